The demo host prepares its screens by plain text search, so several well-formed files come out wrong. A self-closing DynDisplay does not receive the user's saved display and a nested one is cut short. A comment, CDATA section or longer element name containing "<DynDisplay" or "<SubDisplay" misleads the search. Unset placeholders with a digit in their name stay on the screen instead of reading "none". Set values that contain placeholder text get rewritten, and writing "none" damages text that is not UTF-8. Readers are meant to edit these files, so displays and service answers should handle such cases correctly.

Every display a session sees passes through display(), and that function treats the screen file as a flat run of bytes. It replaces placeholders one name at a time, then looks for "<DynDisplay" and "</DynDisplay>" with indexOf and splices the saved display between the two offsets. This works for a file written exactly as the code expects. The header invites readers to open and change these files, though, so ordinary variations of valid XML ought to work too.

The clearest gap is the self-closing element. For a screen containing <DynDisplay/>, the search finds the start, but there is no end tag, so end is -1 and the function returns the file's text unchanged. The present comment even records this. The header promises that a screen with a dynamic display gets the one its user saved last, and an empty element is the natural way to say that this display belongs here and has no default. I therefore treat this as a defect to fix and not as a rule to keep.

The second weakness is that the search cannot tell markup from text. Take <!-- <DynDisplay> goes here --><DynDisplay a="1"></DynDisplay>. The present start is 5, inside the comment, and the end tag belongs to the real element. The splice keeps "<!-- ", inserts the saved element and drops the "-->", so the client gets a document with a comment that never closes. A CDATA section can mislead the search in the same way, and so can an element whose name merely begins with DynDisplay. If one DynDisplay is nested in another, the first end tag wins and the outer element's remainder is left behind.

The service answer in install() has the same habit. It cuts everything before the first "<SubDisplay", meaning to drop an XML declaration. If a comment at the head of the file mentions that tag, the cut lands in the middle of the comment, and the rest of the comment ends up in the answer document. It makes sense to fix both places with one way of finding an element.

Placeholders have their own problems. The leftover pattern is @DEMO_[A-Z_]+@, which has no digits. An unset @DEMO_COM1_PORT@ therefore stays on the screen as it stands, while an unset @DEMO_SCALE_PORT@ becomes "none". Names with digits are perfectly possible, because main.cpp takes the name from a command-line pair and only upper-cases it. With the new rule, both examples read "none" when no value is set.

Replacing one name after another also means that the inserted text is searched again. If TITLE is set to "see @DEMO_USER@" and USER has no value, the screen reads "see none". If USER does have a value, the result depends on which key the QHash iteration reaches first. A value ought to appear as it was set, so the new fillPlaceholders() walks the screen once and continues behind each placeholder without looking at the text it has just put in.

The walk works on bytes and never converts the whole screen. At present, a leftover "@DEMO_" sends the entire document through QString::fromUtf8() and back. A file that declares ISO-8859-1 and holds the single byte E4 loses that character to the replacement character as soon as one placeholder is unset. In the new code, bytes outside the placeholders are copied unchanged.

The precedence has to survive the rewrite. Today the HTTP base goes in first and unescaped, and a value that happens to be named HTTP only matters when the base is empty. The new order of tests expresses the same thing: base, then set value with toHtmlEscaped(), then "none". A set name may contain any character other than '@', since the lookup comes before the check of the name's characters. When the text behind "@DEMO_" is neither a set name nor made of capitals, digits and underscores, the search resumes just after that prefix, so a real placeholder that begins at the very next '@' is still found.

For the element search, the obvious alternative is to let QDomDocument do everything, since display() already parses the screen to read the root's attributes. I could replace the node and serialise the document. I decide against it because serialising rewrites the whole screen: attribute order, whitespace and entity spelling can all change, including in parts that have nothing to do with the dynamic display. The present splice leaves the surrounding bytes alone, and I want to keep that property.

So I write a small scanner, findElement(), that returns byte offsets. It steps from one '<' to the next, jumps over comments, CDATA sections and processing instructions as units, and finds the end of a tag while respecting quoted attribute values. The quotes matter because '>' is legal inside an attribute value. The name must be followed by whitespace, '/' or '>', which excludes longer names. A depth counter pairs nested elements, and a self-closing tag at depth zero ends the range at once.

The scanner is not a validator and does not need to be one. For the dynamic display, the setContent() check still follows it, so a screen that does not parse goes out as it is, just as now. On broken input the scanner simply stops: every step moves forward, and a missing terminator ends the loop. The range then has no end, which display() takes as nothing to replace. The service answer needs only the start, and it still keeps whatever follows the element.

With the range available, display() becomes short. It fills the placeholders, returns early without an installed host or a complete element, looks up the saved display and joins three pieces. For <Root><DynDisplay/></Root> the range starts at byte 6 and ends at byte 19, so the saved element stands between <Root> and </Root>, where today the text stays as it was. Building the saved element with its folder attribute moves into savedElement(), with the same two reasons for giving up: the stored document does not parse, or its top element is not DynDisplay.

None of this touches the class's interface, because the helpers live in the file's unnamed namespace and take what they need as arguments. The locking rule also stays the same: display() reads the members and the responders hold mLock around it. Callers such as demoservices.cpp, which sets ROTARY_PORT to a port number, and the test that sets SCALE_PORT to "/tmp/scale" get the same substitution as before. QRegularExpression has no remaining use here, so its include goes.

A test should write a small folder and pin each case separately. It should store a display and check a self-closing element, a commented mention before the real element, a nested pair and a longer name that must stay untouched. For placeholders it should check an unset name with a digit, a value that itself contains "@DEMO_USER@", and a byte that is not UTF-8 beside an unset placeholder. For a service file, a leading comment that mentions "<SubDisplay" should leave no trace in the answer. An ordinary screen with a start tag and an end tag belongs in the same test, to show that the splice still lands at the same bytes.

@@ -3,7 +3,8 @@
  * install() hangs three responders on a SessionHost, and from then on logins, session telegrams
  * and screen requests are answered from those files. One current screen, user and device serve the
  * whole object; a login resets them and answer() moves the screen on. The display text passes
- * through display(), which fills placeholders and puts in a saved dynamic display. load() has to
+ * through display(), which fills placeholders and puts in a saved dynamic display. Elements are
+ * looked up as markup, so a tag quoted in a comment or a CDATA section is not one. load() has to
  * run before setFirstScreen() and install(), because both use what it collected.
  */
 #include "demohost.h"
@@ -14,7 +15,6 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace ZavHostSim {
@@ -25,6 +25,56 @@
 // need only exist when a menu entry names it.
 const char *const kScreens[] = {"main-menu.xml", "form.xml", "window.xml", "break-message.xml"};
 const char kSignOff[] = "sign-off.xml";
+
+// Whether the text between "@DEMO_" and the next '@' is meant as a placeholder's name: capital
+// letters, digits and underscores. Such a placeholder reads "none" while it has no value.
+bool placeholderName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The screen with every placeholder filled, in one pass from front to back. What was put in is not
+// searched again, so a value may itself contain "@DEMO_USER@". The bytes between placeholders are
+// copied as they are, whatever the encoding of the file.
+QByteArray fillPlaceholders(const QByteArray &xml, const QHash<QString, QString> &values, const QString &httpBase)
+{
+    const QByteArray prefix("@DEMO_");
+    QByteArray filled;
+    int copied = 0;
+    int start = xml.indexOf(prefix);
+    while (start >= 0) {
+        const int nameStart = start + prefix.size();
+        const int nameEnd = xml.indexOf('@', nameStart);
+        if (nameEnd < 0)
+            break;
+        const QByteArray key = xml.mid(nameStart, nameEnd - nameStart);
+        const QString name = QString::fromUtf8(key);
+        QByteArray text;
+        if (name == QLatin1String("HTTP") && !httpBase.isEmpty()) {
+            // The base address goes in as it is and wins over a value of the same name.
+            text = httpBase.toUtf8();
+        } else if (values.contains(name)) {
+            // Values are escaped because they land inside XML: "A&B" goes in as "A&amp;B".
+            text = values.value(name).toHtmlEscaped().toUtf8();
+        } else if (placeholderName(key)) {
+            text = QByteArray("none");
+        } else {
+            // No placeholder, but the '@' that ended the name may begin one.
+            start = xml.indexOf(prefix, nameStart);
+            continue;
+        }
+        filled += xml.mid(copied, start - copied);
+        filled += text;
+        copied = nameEnd + 1;
+        start = xml.indexOf(prefix, copied);
+    }
+    filled += xml.mid(copied);
+    return filled;
+}
 
 // A file name of the demo folder itself: no path, nothing that climbs out.
 bool plainFileName(const QString &name)
@@ -34,6 +84,112 @@
     // tested with this first.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".xml"));
+}
+
+// The bytes an element takes up in a screen. start is -1 when there is no such element; end, the
+// position behind its last '>', is -1 when the element is missing or never closed.
+struct ElementRange
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The position behind the next terminator from the given position on, -1 without one.
+int behind(const QByteArray &xml, const QByteArray &terminator, int from)
+{
+    const int at = xml.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The position behind the '>' that closes the tag at pos, -1 without one. A '>' within a quoted
+// attribute value does not close the tag.
+int behindTag(const QByteArray &xml, int pos)
+{
+    char quote = 0;
+    for (int i = pos; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether exactly this tag name stands at pos: "DynDisplay" is not found in "DynDisplayList".
+bool tagNameAt(const QByteArray &xml, int pos, const QByteArray &name)
+{
+    const int after = pos + name.size();
+    if (after >= xml.size() || xml.mid(pos, name.size()) != name)
+        return false;
+    const char next = xml.at(after);
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The first element of that name, with its end tag or self-closing. Comments, CDATA sections and
+// processing instructions are stepped over whole, and elements of the same name inside the first
+// one are counted, so that the end tag found is its own.
+ElementRange findElement(const QByteArray &xml, const QByteArray &name)
+{
+    ElementRange range;
+    int depth = 0;
+    int pos = xml.indexOf('<');
+    while (pos >= 0) {
+        int next = -1;
+        if (xml.mid(pos, 4) == "<!--") {
+            next = behind(xml, "-->", pos + 4);
+        } else if (xml.mid(pos, 9) == "<![CDATA[") {
+            next = behind(xml, "]]>", pos + 9);
+        } else if (xml.mid(pos, 2) == "<?") {
+            next = behind(xml, "?>", pos + 2);
+        } else {
+            next = behindTag(xml, pos);
+            if (next < 0)
+                break;
+            bool closed = false;
+            if (tagNameAt(xml, pos + 1, name)) {
+                if (range.start < 0)
+                    range.start = pos;
+                // A self-closing tag opens nothing; it is the whole element when it comes first.
+                if (xml.at(next - 2) == '/')
+                    closed = depth == 0;
+                else
+                    ++depth;
+            } else if (depth > 0 && xml.at(pos + 1) == '/' && tagNameAt(xml, pos + 2, name)) {
+                closed = --depth == 0;
+            }
+            if (closed) {
+                range.end = next;
+                return range;
+            }
+        }
+        if (next < 0)
+            break;
+        pos = xml.indexOf('<', next);
+    }
+    return range;
+}
+
+// A saved display's element with the folder it was saved in (a document that came with a display
+// already names the folder it came from). Empty when the document is no dynamic display.
+QByteArray savedElement(const StoredDynDisplay &stored)
+{
+    QDomDocument saved;
+    if (!saved.setContent(stored.document))
+        return QByteArray();
+    QDomElement top = saved.documentElement();
+    if (top.tagName() != QLatin1String("DynDisplay"))
+        return QByteArray();
+    top.setAttribute(QStringLiteral("folder"), stored.folder);
+    QString element;
+    QTextStream stream(&element);
+    top.save(stream, -1);
+    stream.flush();
+    return element.toUtf8();
 }
 
 } // namespace
@@ -61,6 +217,8 @@
     return true;
 }
 
+// A value named USER replaces "@DEMO_USER@". It is shown as set, even if it looks like a
+// placeholder itself.
 void DemoHost::setValue(const QString &name, const QString &value)
 {
     QMutexLocker locker(&mLock);
@@ -153,26 +311,14 @@
 // mLock around the call.
 QByteArray DemoHost::display(const QString &name) const
 {
-    QByteArray xml = screen(name);
-    if (!mHttpBase.isEmpty())
-        xml.replace("@DEMO_HTTP@", mHttpBase.toUtf8());
-    // A value named USER replaces "@DEMO_USER@". Values are escaped because they land inside XML:
-    // "A&B" goes in as "A&amp;B". The base address above goes in as it is.
-    for (auto it = mValues.constBegin(); it != mValues.constEnd(); ++it)
-        xml.replace("@DEMO_" + it.key().toUtf8() + '@', it.value().toHtmlEscaped().toUtf8());
-    static const QRegularExpression unset(QStringLiteral("@DEMO_[A-Z_]+@"));
-    // Must follow the replacements above, or it would turn placeholders that do have a value into
-    // "none". The plain search first spares most work when nothing is left over.
-    if (xml.contains("@DEMO_"))
-        xml = QString::fromUtf8(xml).replace(unset, QStringLiteral("none")).toUtf8();
-    // The dynamic display the user saved for this display replaces the file's own.
-    const int start = xml.indexOf("<DynDisplay");
-    const QByteArray endTag("</DynDisplay>");
-    const int end = xml.indexOf(endTag, start);
-    // Without an installed host there is nowhere to look for saved displays, and without both tags
-    // there is nothing to replace. A self-closing element has no end tag and so stays as the file
-    // has it.
-    if (!mHost || start < 0 || end < 0)
+    const QByteArray xml = fillPlaceholders(screen(name), mValues, mHttpBase);
+    // Without an installed host there is nowhere to look for saved displays.
+    if (!mHost)
+        return xml;
+    // The dynamic display the user saved for this display replaces the file's own, which may be
+    // an empty self-closing element. Without a complete element there is nothing to replace.
+    const ElementRange own = findElement(xml, "DynDisplay");
+    if (own.end < 0)
         return xml;
     QDomDocument document;
     if (!document.setContent(xml))
@@ -184,22 +330,12 @@
     if (!mHost->findDynDisplay(mUser, mDevice, root.attribute(QStringLiteral("dds")), root.attribute(QStringLiteral("fmt")),
                                &stored))
         return xml;
-    // The saved element goes in with the folder it was saved in (a document that came with a
-    // display already names the folder it came from).
-    QDomDocument saved;
-    if (!saved.setContent(stored.document))
+    const QByteArray element = savedElement(stored);
+    if (element.isEmpty())
         return xml;
-    QDomElement top = saved.documentElement();
-    if (top.tagName() != QLatin1String("DynDisplay"))
-        return xml;
-    top.setAttribute(QStringLiteral("folder"), stored.folder);
-    QString element;
-    QTextStream stream(&element);
-    top.save(stream, -1);
-    stream.flush();
-    // The offsets count bytes, so the splice is done on the UTF-8 text: everything before the
-    // start tag, the saved element, then everything after the 13 bytes of the end tag.
-    return xml.left(start) + element.toUtf8() + xml.mid(end + endTag.size());
+    // The offsets count bytes, so the splice is done on the bytes of the screen: everything before
+    // the file's element, the saved element, then everything after the file's element.
+    return xml.left(own.start) + element + xml.mid(own.end);
 }
 
 QHash<QString, QString> DemoHost::phrases() const
@@ -339,10 +475,10 @@
                 QMutexLocker locker(&self->mLock);
                 xml = self->display(service);
             }
-            // Whatever stands before the first "<SubDisplay", such as an XML declaration, is cut
-            // off before the text is put into the answer document. A file without that tag goes in
-            // whole.
-            const int start = xml.indexOf("<SubDisplay");
+            // Whatever stands before the first SubDisplay element, such as an XML declaration or a
+            // comment, is cut off before the text is put into the answer document. A file without
+            // that element goes in whole.
+            const int start = findElement(xml, "SubDisplay").start;
             return ScreenAnswer::screen(ScreenHost::document(start >= 0 ? xml.mid(start) : xml));
         }
         return ScreenAnswer::control(QStringLiteral("Error"), QStringLiteral("The demo host does not know ") + request.program);
